The panel render test says that Undo takes the last element off, but it hardly checks what happens to the rest. The red box is judged by a single pixel, so a leftover border or a half-repainted box would pass. The title text is loaded into the panel, yet no check looks at it. The list check covers only the element count and the emptied slot.

Please have the test confirm that the box is drawn at its proper place and disappears completely, and that the three remaining elements keep their lines and the title stays on screen.

The test loads four elements into the editor's lists: a framed panel, a title text, a sparkler and a red box. It takes one shot after Refresh Screen and one after Undo. On the list side, it asserts that `element_count` is 4 and that `elements[4]` is empty. On the picture side, it compares a handful of sampled pixels and counts bright pixels in the rows of the panel's own bar in the refresh shot.

Those checks say little about what Undo leaves behind. If Undo blanked `elements[4]`, set the count to 4 and also damaged `elements[2]`, both list assertions would still hold. Elements 1 to 3 are exactly what a user expects to keep after undoing one step, so I want them compared with what was loaded. For that, the title and sparkler lines need names, as `kFramed` and `kRedBox` already have. Otherwise the test would repeat the literals, and the two copies could drift apart.

The picture side has a similar gap around the red box. Its only sample is (490, 240), expected to be `kRed` after the refresh and `kBlue` after Undo. The box line reads as top 220, left 420, bottom 260 and right 560, which puts that sample in the exact middle. Suppose Undo repainted only the inside and left the border standing. The sample would still read `kBlue`, and the test would pass with a visible outline on the screen.

More single samples along the border would be one answer, but each sample guards only one pixel, and a leftover could lie between them. Counting pixels of one colour over a rectangle fits the claim better. After Undo, every pixel from (420, 220) to (560, 260), corners included, should be `kBlue`. That makes 141 columns by 41 rows, or 5781 pixels. With one outline pixel left over, the present samples see nothing wrong, while the count gives 5780 and fails.

I treat the refresh shot a little differently. The box line carries "15" and "00" after its colour, which are probably its border colours, so the outermost pixels need not be red. I therefore count `kRed` only in an area 12 pixels inside each edge, from (432, 232) to (548, 248), which is 117 by 17, or 1989 pixels. This margin keeps the check independent of how thick the border is. Two extra samples, at (405, 240) to the left of the box and (490, 270) below it, expect `kBlue` in both shots. They catch a box that is drawn too far out on either of those sides.

The title is the one loaded element with no check on the picture at all. The samples cover the framed panel, the work area, the box and the sparkler, and the count covers the bar. If the title were not drawn at all, nothing would fail. Its line ends in colour "15", and `kWhite` is the matching value among the expected colours, so counting white pixels where the text runs is a direct check. The sparkle also has a white core, however, and it sits at (320, 200), so the counted area must stay clear of it.

`toolbox/sparkle.h` defines `kSparkleLeft` as the distance the sparkle cell reaches to the left of its sparkler, and its value is 10. The cell therefore begins at x = 310, and the title area ends at 309. That area starts at x = 160 and covers rows 120 to 215, which leaves out the bar's rows and still takes in a good stretch of the text. It does not have to hold the whole title. I ask for more than 20 white pixels in the refresh shot, the same threshold the bar check uses, and then for the same number after Undo. The equality is the stronger half, because a title that Undo partly wiped could still pass a mere minimum.

The wider pixel reads make one more precondition worth stating. `PngImage::At` indexes its vector with no bounds check, and the test so far confirms only that both files were read without an error. A readable picture of another size would send the lookups to the wrong pixels or past the end of the data. The shots are written at 640x350, so I assert `Video::kWidth` and `Video::kHeight` for both images before the first lookup. These are fatal assertions, since nothing after them means anything if the size is wrong.

The counting helper can be a small free function next to the fixture, together with a rectangle type whose corners are both inclusive. Inclusive corners match the way the box line gives its own, so 420 to 560 can be written as it stands. I avoid the name `Count` for the helper because the fixture's base class already has a member of that name, which would hide a free function inside the test body. The existing bar loop can stay as it is, because it accepts either of two colours and already does its job.

The script, the loaded values and the existing expectations all remain, so the run itself is the same and the test only looks harder at its results. The main thing to check is that Undo repaints the framed panel under the whole box. The blue pixel in the middle already suggests that it does, and the full count settles it. The opening comment should also say that the element goes away whole and the others stay, since that is now what the test confirms.

@@ -1,6 +1,6 @@
 // The editor's main loop over a panel put straight into its lists: Refresh
 // Screen draws it with its sparkler and its own menu bar, Undo takes the
-// last element off.
+// last element off, the whole of it, and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +21,35 @@
 namespace fs = std::filesystem;
 
 const std::string kFramed = "03" "060" "040" "300" "600" "009" "07" "00";  // close box (39, 59), help box (580, 59)
+const std::string kTitleText = "12" "A panel that sparkles" "\xBA" "200" "150" "15";
+const std::string kSparklerLine = "SET SPARKLER( 320, 200)";
 const std::string kRedBox = "02" "220" "420" "260" "560" "004" "15" "00";
 
 // The panel loaded into the editor's lists once its desktop is drawn.
 void LoadPanel(Glyforge& e) {
   PanelRuntime& rt = e.rt;
   rt.elements[1] = kFramed;
-  rt.elements[2] = "12" "A panel that sparkles" "\xBA" "200" "150" "15";
-  rt.elements[3] = "SET SPARKLER( 320, 200)";
+  rt.elements[2] = kTitleText;
+  rt.elements[3] = kSparklerLine;
   rt.elements[4] = kRedBox;
   rt.element_count = 5;
   rt.sparklers[2] = "320, 200";
   rt.sparkler_count = 2;
   rt.tb.field.panel_menu_bar = "\xBA" "Panel\xB3Open\xB1OPEN\xBA" "Help\xB3" "About\xB1" "ABOUT";
+}
+
+// A rectangle of a shot; both corners belong to it.
+struct ShotArea {
+  int left, top, right, bottom;
+  int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// How many pixels of the area have exactly this colour.
+int ColourCount(const PngImage& shot, const ShotArea& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += shot.At(x, y) == colour;
+  return count;
 }
 
 class PanelRender : public test::EditorRun {};
@@ -51,6 +67,10 @@
   const RunResult& r = Run(script, {}, "1", {}, LoadPanel);
   ASSERT_EQ(editor().rt.element_count, 4);
   EXPECT_TRUE(editor().rt.elements[4].empty());
+  // The elements before it keep their lines.
+  EXPECT_EQ(editor().rt.elements[1], kFramed);
+  EXPECT_EQ(editor().rt.elements[2], kTitleText);
+  EXPECT_EQ(editor().rt.elements[3], kSparklerLine);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_TRUE(r.host->Errors().empty());
 
@@ -58,6 +78,11 @@
   PngImage undo = ReadPng((dir_ / "undo.png").string());
   ASSERT_TRUE(refresh.error.empty()) << refresh.error;
   ASSERT_TRUE(undo.error.empty()) << undo.error;
+  // At() does not check its bounds: the size comes first.
+  for (const PngImage* shot : {&refresh, &undo}) {
+    ASSERT_EQ(shot->width, Video::kWidth);
+    ASSERT_EQ(shot->height, Video::kHeight);
+  }
   constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xAA0000, kBlue = 0x5555FF, kGrey = 0x555555, kCyan = 0x55FFFF;
   struct Sample {
     const char* what;
@@ -67,6 +92,8 @@
       {"framed panel fill", 100, 250, kBlue, kBlue},
       {"work area outside the panel", 20, 320, kGrey, kGrey},
       {"red box", 490, 240, kRed, kBlue},
+      {"framed panel left of the red box", 405, 240, kBlue, kBlue},
+      {"framed panel below the red box", 490, 270, kBlue, kBlue},
       {"sparkle core at the sparkler", 320, 200, kWhite, kWhite},
       {"sparkle ray above it, cyan OR blue", 320, 185, kCyan, kCyan},
   };
@@ -82,6 +109,17 @@
   for (int y = 62; y < 80; ++y)
     for (int x = 45; x < 300; ++x) bar_text += refresh.At(x, y) == kWhite || refresh.At(x, y) == 0xAAAAAA;
   EXPECT_GT(bar_text, 20);
+  // The red box is filled inside its border, and Undo gives its whole
+  // rectangle, border and all, back to the framed panel.
+  constexpr ShotArea kBox{420, 220, 560, 260}, kBoxInside{432, 232, 548, 248};
+  EXPECT_EQ(ColourCount(refresh, kBoxInside, kRed), kBoxInside.Pixels());
+  EXPECT_EQ(ColourCount(undo, kBox, kBlue), kBox.Pixels());
+  // The title is white, and so is the sparkle's core: count only left of
+  // the sparkle cell. Undo leaves the title as Refresh Screen drew it.
+  constexpr ShotArea kTitleArea{160, 120, 320 - kSparkleLeft - 1, 215};
+  const int title_text = ColourCount(refresh, kTitleArea, kWhite);
+  EXPECT_GT(title_text, 20);
+  EXPECT_EQ(ColourCount(undo, kTitleArea, kWhite), title_text);
   test::KeepShot(dir_ / "refresh.png", "glyforge-panel-refresh.png");
   test::KeepShot(dir_ / "undo.png", "glyforge-panel-undo.png");
 }
